The card benchmarks measure one situation only: the same 1 MB JPEG on every card, whose check is remembered after the first one. A batch print meets a new photo with nearly every member, and members' photos may also be PNG, yet neither cost shows up anywhere. We want figures for a card whose photo has not been seen before, and for PNG photos in the card render, the photo check and the full decode. A refused test photo must make the check and decode benchmarks fail instead of reporting a fast time. Existing benchmark names and their inputs stay comparable.

The comment at the top of the benchmarks already admits the gap. It says that the document is made anew every time, but that the photo's check is remembered for the same bytes. BM_renderCard builds its data once, before the loop, and hands the same photo bytes to renderCard on every pass. So at most the first card of a run pays for the check, and the figure I read afterwards is the cost of a repeated photo.

That is the right figure for the preview, where an admin changes a switch and the same member's card is drawn again. It is the wrong one for a batch. The program picks one printable card per member when it prints a batch, so nearly every card there probably carries a photo that the renderer has not met yet. Nothing in the present render benchmark tells me what such a card costs.

The second gap is the format. PhotoDecoder takes JPEG and PNG as the formats for the server's photos, and the two go different ways: a JPEG goes through libjpeg, a PNG through QImageReader. The inspection also has a flag for a JPEG that a PDF can carry as it is. A PNG has no such flag, so its card probably costs a decode and a re-encode. That is my inference about the writer, and it is a good reason to measure it.

The third weakness sits in the check and decode benchmarks. BM_inspectPhoto passes inspection.verdict to DoNotOptimize and never looks at it, and BM_verifyPhoto does the same with verdict.failure. If the test photo were ever refused, for example because the JPEG writer produced nothing, both would finish very quickly and report that as an excellent time. Once I add a second photo format, this matters twice as much.

For the new-photo case I need bytes that differ on every card while the picture stays the same. Encoding a fresh JPEG each time would work, but 1500 x 2000 pixels take a while to encode, and a different picture would shift the size as well. Flipping a byte in the image data is cheap, but it could damage the scan. A comment segment is the clean choice: JPEG allows it, decoders skip it, and the pixels are untouched.

jpegWithSerial therefore puts a COM segment directly after the two bytes of the start marker. The length field of a segment counts its own two bytes, so eight digits give a length of 10, which is 0x0A. With serial 1 the photo begins FF D8 FF FE 00 0A, then the text 00000001, and then continues with everything that followed the start marker before. The photo grows by 12 bytes, which means nothing next to roughly a megabyte.

The serial has to outlive one call of the benchmark function. Google Benchmark calls the function several times, to find an iteration count and again for each of the ten repetitions. A counter that started at zero on each call would repeat the bytes of an earlier call, and depending on how many checks the renderer remembers, some of those cards could be served from memory. So the counter is a static local variable that is raised before each use.

Building those bytes copies the whole photo, and that copy is not part of a card's cost. I wrap it in PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which would spoil a benchmark that lasts nanoseconds, but the render benchmark is reported in milliseconds, so I accept it here. Everything from renderCard to DoNotOptimize stays inside the measured time, just as in the repeated case, so the two figures can be compared.

For the PNG I want the same sort of picture, so the gradient and noise loop moves into noisyPicture, which takes the width and height. The random generator keeps its seed of 42 and the loop draws its values in the same order. For 1500 x 2000 it therefore gives the same image as before, the quality loop starts from the same input, and the JPEG behind the existing figures does not change.

The PNG cannot have the JPEG's dimensions. PNG is lossless, so it has to keep the noise, and 1500 x 2000 pixels at three bytes each are 9,000,000 bytes before compression. A photo several times the JPEG's weight would say more about its size than about its format. At 600 x 800 the raw colour is 1,440,000 bytes, which keeps the file in the JPEG's range. I do not tune it to an exact size, because the render benchmark reports photo_bytes next to the time anyway.

I considered Google Benchmark's own arguments, with one function and a number that selects the format. That would turn BM_renderCard into a name with a suffix, and anybody who compares results by name would lose the earlier series. Instead, the measured loops move into renderCards, inspectPhotos and verifyPhotos, each taking the photo, and thin functions register them. BM_renderCard, BM_inspectPhoto and BM_verifyPhoto keep their names, units and repetitions, and the PNG variants get names of their own.

In the check and decode loops I test ok() on the result and call SkipWithError followed by break, which is how the process benchmark already reports a failed run. Take an empty photo as an example. Today inspectPhoto would presumably return NotAnImage for it and the benchmark would print the time of that refusal; with the test, the run is marked as an error. A comparison of one enum value is too small to show in either figure, so good photos keep comparable times.

I do not add such a test to the render loops. The documentation of renderCard says that it throws CardPdfError, so a refused photo already stops the program there rather than passing as a quick card. I also leave a PNG with new bytes for each card out of scope. A PNG text chunk needs a checksum of its own, and the new-photo JPEG together with the separate PNG check already gives a fair estimate of that case.

There is no separate test to write, since the benchmarks are their own check. What a run should confirm is that every benchmark finishes without an error, which for the check and the decode now means that both photos are accepted. The photo_bytes of the new-photo case should be exactly 12 above those of BM_renderCard. The price is a longer run, because four more benchmarks with ten repetitions each join the three in-process ones. That is acceptable for a program that is started on purpose.

@@ -1,7 +1,9 @@
-// Cost of one card document as the preview and the print path ask for it: the default layout,
-// a 1 MB JPEG photo and the barcode on, through the card renderer (as the preview calls it) on the
-// calling thread (the document is made anew every time; the photo's check is remembered for the
-// same bytes). Also the photo check alone and the command-line renderer as a whole process.
+// Cost of one card document as the preview and the print path ask for it: the default layout and
+// the barcode on, through the card renderer (as the preview calls it) on the calling thread (the
+// document is made anew every time). The photo is a 1 MB JPEG that every card repeats (its check
+// is remembered for the same bytes), that JPEG in bytes new to every card, or a PNG. Also the
+// photo check and the full decode alone, for both formats, and the command-line renderer as a
+// whole process.
 #include "controllers/print_settings_controller.h"
 #include "core/storage/settings_store.h"
 #include "framework/toast_center.h"
@@ -27,19 +29,26 @@
 
 namespace {
 
+// Gradients under noise, the same for the same size every time.
+QImage noisyPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(42);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int noise = int(random.bounded(48));
+            line[x] = qRgb((x / 6 + noise) & 255, (y / 8 + noise) & 255, ((x + y) / 10 + noise) & 255);
+        }
+    }
+    return image;
+}
+
 // A photo like a phone camera's: busy enough that JPEG at quality 92 lands near 1 MB.
 QByteArray megabyteJpeg()
 {
     static const QByteArray bytes = [] {
-        QImage image(1500, 2000, QImage::Format_RGB32);
-        QRandomGenerator random(42);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int noise = int(random.bounded(48));
-                line[x] = qRgb((x / 6 + noise) & 255, (y / 8 + noise) & 255, ((x + y) / 10 + noise) & 255);
-            }
-        }
+        const QImage image = noisyPicture(1500, 2000);
         QByteArray data;
         for (int quality = 92; quality > 10; quality -= 4) {
             data.clear();
@@ -56,7 +65,32 @@
     return bytes;
 }
 
-CardPrintData sampleData()
+// The other format a member's photo may have. PNG keeps the noise whole, so the picture has fewer
+// pixels than the JPEG's (1.44 MB of colour before packing) to stay in its range of bytes.
+QByteArray noisyPng()
+{
+    static const QByteArray bytes = [] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        writer.write(noisyPicture(600, 800));
+        return png;
+    }();
+    return bytes;
+}
+
+// `jpeg` with `serial` in a comment segment right after its start marker: the same picture in
+// other bytes.
+QByteArray jpegWithSerial(const QByteArray &jpeg, quint32 serial)
+{
+    // The COM marker and the segment's length: its own two bytes and the eight digits.
+    const QByteArray header("\xFF\xFE\x00\x0A", 4);
+    const QByteArray digits = QByteArray::number(serial, 16).rightJustified(8, '0');
+    return jpeg.first(2) + header + digits + jpeg.sliced(2);
+}
+
+CardPrintData sampleData(const QByteArray &photo)
 {
     CardPrintData data;
     data.fName = QStringLiteral("Zafir");
@@ -65,7 +99,7 @@
     data.defaultGroupEn = QStringLiteral("Main");
     data.categoryGroupEn = QStringLiteral("Men");
     data.membershipGroupEn = QStringLiteral("Gold");
-    data.photoBytes = megabyteJpeg();
+    data.photoBytes = photo;
     return data;
 }
 
@@ -81,10 +115,11 @@
     return *instance;
 }
 
-void BM_renderCard(benchmark::State &state)
+// Every card with the same photo bytes.
+void renderCards(benchmark::State &state, const QByteArray &photo)
 {
     PrintSettingsController &c = controller();
-    const CardPrintData data = sampleData();
+    const CardPrintData data = sampleData(photo);
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray pdf = renderCard(c, QStringLiteral("1234567890"), data, true);
@@ -94,31 +129,93 @@
     state.counters["pdf_bytes"] = double(size);
     state.counters["photo_bytes"] = double(data.photoBytes.size());
 }
+
+void BM_renderCard(benchmark::State &state)
+{
+    renderCards(state, megabyteJpeg());
+}
 BENCHMARK(BM_renderCard)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_renderCardPng(benchmark::State &state)
+{
+    renderCards(state, noisyPng());
+}
+BENCHMARK(BM_renderCardPng)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A card as a batch prints it: its photo was on no card before, so no remembered check helps.
+void BM_renderCardNewPhoto(benchmark::State &state)
+{
+    // Kept between the calls for each repetition, so that none sees the bytes of an earlier one.
+    static quint32 serial = 0;
+    PrintSettingsController &c = controller();
+    CardPrintData data = sampleData(megabyteJpeg());
+    qint64 size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.photoBytes = jpegWithSerial(megabyteJpeg(), ++serial);
+        state.ResumeTiming();
+        const QByteArray pdf = renderCard(c, QStringLiteral("1234567890"), data, true);
+        size = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_bytes"] = double(size);
+    state.counters["photo_bytes"] = double(data.photoBytes.size());
+}
+BENCHMARK(BM_renderCardNewPhoto)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The structural check a photo gets the first time its bytes are seen (markers to the end, no
 // pixel decoded); later cards with the same bytes reuse its result.
+void inspectPhotos(benchmark::State &state, const QByteArray &photo)
+{
+    for (auto _ : state) {
+        const PhotoInspection inspection = inspectPhoto(photo);
+        if (!inspection.ok()) {
+            state.SkipWithError("the photo check refused the test photo");
+            break;
+        }
+        benchmark::DoNotOptimize(inspection.verdict);
+    }
+}
+
 void BM_inspectPhoto(benchmark::State &state)
 {
-    const QByteArray photo = megabyteJpeg();
-    for (auto _ : state) {
-        const PhotoInspection inspection = inspectPhoto(photo);
-        benchmark::DoNotOptimize(inspection.verdict);
-    }
+    inspectPhotos(state, megabyteJpeg());
 }
 BENCHMARK(BM_inspectPhoto)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same for a PNG: its chunks to the end.
+void BM_inspectPhotoPng(benchmark::State &state)
+{
+    inspectPhotos(state, noisyPng());
+}
+BENCHMARK(BM_inspectPhotoPng)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The full decode a photo gets once when it arrives (on a worker, before the first card): the
 // JPEG read at an eighth of its size, every byte of its data decoded, the pixels thrown away.
+void verifyPhotos(benchmark::State &state, const QByteArray &photo)
+{
+    for (auto _ : state) {
+        const PhotoDecoder::Result verdict = PhotoDecoder::verify(photo);
+        if (!verdict.ok()) {
+            state.SkipWithError("the test photo did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(verdict.failure);
+    }
+}
+
 void BM_verifyPhoto(benchmark::State &state)
 {
-    const QByteArray photo = megabyteJpeg();
-    for (auto _ : state) {
-        const PhotoDecoder::Result verdict = PhotoDecoder::verify(photo);
-        benchmark::DoNotOptimize(verdict.failure);
-    }
+    verifyPhotos(state, megabyteJpeg());
 }
 BENCHMARK(BM_verifyPhoto)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same for a PNG, which goes through Qt's reader instead of libjpeg.
+void BM_verifyPhotoPng(benchmark::State &state)
+{
+    verifyPhotos(state, noisyPng());
+}
+BENCHMARK(BM_verifyPhotoPng)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The renderer as a process: start-up, font loading, generation and writing the file.
 void BM_cardToolProcess(benchmark::State &state)
